The decoder fuzzer hands its bytes to the picture and clip reply readers only as one whole reply. On the decoder's connection, replies follow one another, and Tavrix has to tell from the first bytes how long each one is. The fuzzer does not try that step on arbitrary bytes today. Please have it also take the input as replies in sequence, for pictures and for clips, and stop when a told length breaks its documented bounds or disagrees with a reply that the reader accepts. Existing checks and the meaning of saved inputs should stay.

At present LLVMFuzzerTestOneInput makes one Bytes span of the input and uses it twice as a reply: once through readDecoderReply with checkPicture, and once through checkClipReply. Both calls pass the whole span. The comment at the top says that the bytes are read as replies which a taken-over decoder could write, but this covers only half of what happens to such bytes. Before a reply can be handed over as a whole, something has to decide where it ends.

That decision belongs to replyLength for pictures and clipReplyLength for clips. Both are declared in headers that the fuzzer already includes. decodeApart and decodeClipApart probably call them, but there they see what the real decoder program answers, which is well formed unless the decoder itself goes wrong. Arbitrary reply starts therefore probably never reach them from this fuzzer, and a disagreement between the told length and the reader would go unnoticed.

The headers give enough of a contract to check without guessing. Each reply has at least 12 bytes. A picture reply's length is told from its first 16 bytes, or from fewer when it is a shorter failure. A clip reply may ask for more bytes first, but never for more than 24. A picture reply that is cut or too long is refused, and readClipReply is documented as taking a whole reply. It follows that an accepted reply must be exactly as long as its start tells. I add this comparison in checkClipReply after the early return for failures, and in a matching checkDecoderReply for pictures.

For clips, the length has to be asked for step by step. toldClipLength begins with 12 bytes, or with the whole input when it is shorter, and asks again with as many bytes as clipReplyLength says it needs. If that number is not above what was given, or is above 24, the fuzzer aborts, because a reader that follows such an answer would stall or wait for bytes that no header has. The same check guarantees that the loop ends, since the given size grows on every round and cannot pass 24. I do not start from an empty span, because the 12-byte minimum suggests that a reader fetches that many bytes first.

Checking only the first told length would be smaller, but it would leave the sequence untested. Clip frames arrive as one reply each, followed by an end reply, and the decoder program serves picture after picture. checkReplies therefore first checks the whole span, as today, and then cuts off one reply after another at its told length and checks each piece. It takes the length function and the check as plain function pointers, so pictures and clips share the loop. It stops when no length can be told or when the reply is longer than the bytes that remain.

Take 24 bytes that hold two clip end replies, each made of "TXDR", the number 5 and a frame count. Under the present lines readClipReply gets all 24 bytes at once, which is not one whole reply, so the result is probably a failure naming "reply", and nothing more is tried. Under the new lines the whole span is checked in the same way first. Then toldClipLength should give 12, the first 12 bytes are read as an end reply whose size matches, and the second 12 bytes go the same way. The span is then empty and the loop ends.

A picture behaves alike. A 1 x 1 picture reply has 16 bytes of header and 4 bytes of pixels, 20 in all. With 4 stray bytes behind it, readDecoderReply must refuse the 24 bytes, and today the fuzzer learns nothing else from them. Now replyLength should tell 20, the first 20 bytes are accepted as a picture within the limit, and 20 equals the size of the piece. The 4 remaining bytes start no reply, so the loop stops.

The other edges are short or false starts. When the told length exceeds the remaining bytes, the reply is merely cut, which is no fault, so checkReplies returns. A told length below 12 aborts, and this also rules out a loop that makes no progress. An input that is one complete reply gets checked twice, once whole and once as the first piece. I accept that, because the second reading costs little beside a decode in another program.

I considered comparing the told picture length with largestDecoderReply as well. Its comment speaks of a picture at the limit, and I am not certain that a long failure text is held to the same bound, so I leave that check out. I also keep the input format as it is: no leading byte selects a mode, so saved inputs that are plain picture files still decode as those files.

The fuzzer is itself the test here, so what matters is which seeds pin the new behaviour down. Useful ones are two end replies in a row, a small picture reply with stray bytes behind it, a frame header cut before its height, and a failure reply shorter than 16 bytes. None of these should abort. The top comment also has to say that the bytes are now read as a sequence too.

@@ -2,17 +2,20 @@
 // picture but Targa, and as a clip (animated WebP, APNG, video): whatever the third-party
 // decoders do with them (crash, hang, write garbage), Tavrix gets pictures within the limit or
 // one failure naming the file. The same bytes are also read as the decoder's replies, which a
-// taken-over decoder could write.
+// taken-over decoder could write: as one whole reply, and as replies one after the other, each
+// as long as its first bytes tell.
 #include "compiler/PictureLimit.h"
 #include "picture/ClipReply.h"
 #include "picture/DecoderReply.h"
 #include "picture/PictureDecoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -20,6 +23,12 @@
 
 // A hanging decoder is stopped well before the fuzzer's own time-out.
 constexpr std::chrono::milliseconds kDecodeLimit{5000};
+
+// No reply is shorter than this.
+constexpr std::size_t kShortestReply = 12;
+// The most first bytes it takes to tell how long a reply is.
+constexpr std::size_t kPictureReplyStart = 16;
+constexpr std::size_t kClipReplyStart = 24;
 
 void checkPicture(const tavrix::platform::Result<tavrix::compiler::Image>& image,
                   const std::string& path) {
@@ -36,10 +45,43 @@
         std::abort();
 }
 
+// How long the picture reply at the start of the bytes says it is; nothing when none starts there.
+std::optional<std::uint64_t> toldPictureLength(tavrix::platform::Bytes bytes) {
+    return tavrix::picture::replyLength(bytes.first(std::min(bytes.size(), kPictureReplyStart)));
+}
+
+// The same for a clip's reply, given more bytes as it asks for them; nothing also when the bytes
+// end before they tell.
+std::optional<std::uint64_t> toldClipLength(tavrix::platform::Bytes bytes) {
+    std::size_t given = std::min(bytes.size(), kShortestReply);
+    while (true) {
+        const auto told = tavrix::picture::clipReplyLength(bytes.first(given));
+        if (told.start == tavrix::picture::ReplyStart::Known)
+            return told.length;
+        if (told.start == tavrix::picture::ReplyStart::Broken)
+            return std::nullopt;
+        if (told.length <= given || told.length > kClipReplyStart)
+            std::abort();
+        if (told.length > bytes.size())
+            return std::nullopt;
+        given = std::size_t(told.length);
+    }
+}
+
+// A reply that is taken must be as long as its start tells, here and for a clip's.
+void checkDecoderReply(tavrix::platform::Bytes bytes) {
+    const auto image = tavrix::picture::readDecoderReply(bytes, "reply");
+    checkPicture(image, "reply");
+    if (image.ok() && toldPictureLength(bytes) != bytes.size())
+        std::abort();
+}
+
 void checkClipReply(tavrix::platform::Bytes bytes) {
     const auto reply = tavrix::picture::readClipReply(bytes, "reply");
     if (!reply.ok())
         return checkPicture(reply.failure(), "reply");
+    if (toldClipLength(bytes) != bytes.size())
+        std::abort();
     if (const auto* frame = std::get_if<tavrix::picture::ClipFrame>(&reply.value()))
         checkPicture(frame->image, "reply");
 }
@@ -61,6 +103,22 @@
         std::abort();
 }
 
+// The bytes as one whole reply, then as replies one after the other, as they come on the
+// decoder's connection: each is cut off where its start tells, until one is broken or cut short.
+void checkReplies(tavrix::platform::Bytes bytes,
+                  std::optional<std::uint64_t> (*toldLength)(tavrix::platform::Bytes),
+                  void (*check)(tavrix::platform::Bytes)) {
+    check(bytes);
+    while (const auto length = toldLength(bytes)) {
+        if (*length < kShortestReply)
+            std::abort();
+        if (*length > bytes.size())
+            return;
+        check(bytes.first(std::size_t(*length)));
+        bytes = bytes.subspan(std::size_t(*length));
+    }
+}
+
 // A file of the fuzzer's own in the temporary folder, removed at exit; named as a Targa
 // picture, since that is the only format told by its name as well as its content.
 struct ScratchFile {
@@ -77,8 +135,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const tavrix::platform::Bytes bytes(reinterpret_cast<const std::byte*>(data), size);
-    checkPicture(tavrix::picture::readDecoderReply(bytes, "reply"), "reply");
-    checkClipReply(bytes);
+    checkReplies(bytes, toldPictureLength, checkDecoderReply);
+    checkReplies(bytes, toldClipLength, checkClipReply);
 
     static const ScratchFile scratch;
     const std::string& path = scratch.path;
